Planning a row for the 512-bit short-span pass is harder to follow than it needs to be. The writer places each vector's tables by counting back from the end of a growing buffer, while the reader computes the same place from the front. A refused plan also has to be undone field by field. Please have planning and shrinking identify a vector in the same way, and drop the manual undo. Accepted plans must keep exactly the same contents, and output bytes must not change. A refused plan should simply be left as it was passed in.

Three parallel containers describe each vector of the pass: `starts512`, `loadMasks512` and `tables512`. `ShrinkBlocks` reads entry `3 * b + i` of the first two, and finds the tables at `3 * kTableBytes * b` plus `i * kTableBytes`. The position of a vector is therefore a plain function of the block and of the vector within it. The reader spells that function out twice, once for the two arrays and once for the table pointer.

`PlanVector` reaches the same places differently. It appends the start and the load mask with `push_back`, so their positions depend on the order of the calls. It finds its table space as `tables512.size() - 3 * kTableBytes` plus `i * kTableBytes`, which is right only because `Plan512` has just grown the buffer by exactly one block. Nothing is wrong in the result, but the function cannot be understood without its caller, and the two sides agree only by coincidence of bookkeeping.

The appending also forces an awkward early return. When `firstPixel >= width`, the vector lies past the end of the row and has nothing to gather, yet the function must still push two zeros, because `ShrinkBlocks` reads an entry for all three vectors of every block. That is an obligation a maintainer can easily miss when touching this path.

The third awkwardness is in `Plan512`. It sets `blocks` and `tailFrom` before it knows whether the plan will succeed, so a refusal from `PlanVector` has to clear three containers and zero two counters inside a nested loop. Any field added to the plan later would need a matching line there, and forgetting it would leave a half-made plan behind.

I give each vector one number `n`, counted across the whole row, and use it on both sides. `Plan512` sizes the three containers up front with zeros, `PlanVector` writes entry `n`, and `LoadVectorPlan` takes the plan and `n` and reads entry `n`. The tables are at `n * kTableBytes` in both functions. The early return then needs no bookkeeping, because the zeros are already in place.

The number also simplifies the pixel arithmetic. Vector `n` holds destination bytes `16 * n` to `16 * n + 15` of the row, since three vectors of sixteen bytes make up a block of sixteen three-byte pixels. The pixel and channel of a lane are then the quotient and remainder of its byte position by 3. The present `j + v / 3` gives the same pixel, because the bytes before a block are a multiple of 3. I keep the byte position in `std::int64_t`, because three times a pixel number can exceed an `int` where the pixel number itself does not.

Take a row 40 pixels wide and the second vector of the second block. Today `j` is 16 and `i` is 1, so `firstPixel` is 16 + 16 / 3 = 21, and the table pointer is 6 − 3 + 1 = 4 tables from the front. With the single number, `n` is 4, the first byte is 64, 64 / 3 is again 21, and the tables are at `4 * kTableBytes`. For lane 5, the present `v` is 21, which gives pixel 16 + 7 = 23 and channel 0. The new `v` is 69, which also gives pixel 23 and channel 0.

A row 20 pixels wide shows the partial block. It has two blocks and so six vectors. Vector 4 starts at pixel 21 and vector 5 at pixel 26, both past the row. At present each pushes a zero start and a zero mask and leaves its tables zero. Afterwards each returns at once and the same zeros stand from the initial fill. Vector 3 starts at pixel 16 and stops at the first lane whose pixel reaches 20, exactly as before.

For refusals I build into a copy of the plan and move it back once every vector has been accepted. The simpler alternative is to keep filling `plan` directly and set `blocks` and `tailFrom` last, but the three containers would still need clearing. Separate local containers would also work, though `PlanVector` would then need three output parameters instead of one. Copying the plan is cheap as long as its containers are empty at this point, which is probably always the case for a plan that is being made.

There is one difference a caller could in principle notice. A refusal by `PlanVector` today empties the 512-bit containers and zeroes `blocks` and `tailFrom`, whereas afterwards the plan stays as it was passed in. For a freshly made `ShortSpanRows` the two are the same, because those members start out empty or zero. `Plan512` is called while a plan is being made at the AVX-512 level, and I expect that plan to be fresh, but this still has to be checked. The earlier refusal by `FitsAByte` already leaves the plan untouched, so the two refusals become consistent.

The inner work stays as it is: the offsets are checked against the window in the same way, and the tables are still built in a local array and copied out once. The copy just goes to the place that `n` names. In `ShrinkBlocks` the three `VectorPlan` values are still loaded once per block and held across the rows of the strip, so the loop over rows has no additional loads. The move needs `<utility>`, which I include directly instead of relying on another header.

A test should compare the bytes of this pass with the plain loops for widths around a block boundary, such as 15, 16, 17, 20 and 40, so that full, partial and empty vectors all occur. It should also pin the plan itself: for width 20, both `starts512` and `loadMasks512` have six entries, and the last two are zero in each. For a table whose spans leave the window, `Plan512` should return false and a fresh plan should still have no blocks and empty 512-bit containers.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "resample/stretch_avx512.h"
 #include "resample/stretch_kernels.h"
@@ -30,23 +31,20 @@
 constexpr std::size_t kTableBytes = 4 * kWindow;
 constexpr int kEndIndices = kWindow, kWholes = 2 * kWindow, kRemainders = 3 * kWindow;
 
-// Fills the tables of vector i of the block at pixel j; false if a weighted
-// source byte lies outside the window.
-bool PlanVector(const ShrinkTable& table, int sourceWidth, int j, int i, ShortSpanRows& plan) {
+// Fills entry n of the plan's starts, load masks and tables, all zero until
+// then. Vectors are numbered across the blocks: vector n makes destination
+// bytes 16n..16n + 15 of the row. False if a weighted source byte lies outside
+// the window.
+bool PlanVector(const ShrinkTable& table, int sourceWidth, std::size_t n, ShortSpanRows& plan) {
   const int width = int(table.first.size());
-  const int firstPixel = j + 16 * i / 3;
-  std::uint8_t* t = plan.tables512.data() + plan.tables512.size() - 3 * kTableBytes +
-                    std::size_t(i) * kTableBytes;
-  if (firstPixel >= width) {
-    plan.starts512.push_back(0);
-    plan.loadMasks512.push_back(0);
-    return true;
-  }
+  const std::int64_t firstByte = 16 * std::int64_t(n);
+  const int firstPixel = int(firstByte / 3);
+  if (firstPixel >= width) return true;  // past the row: the zeros load nothing
   const std::int64_t start = 3 * std::int64_t(table.first[firstPixel]);
   const std::int64_t available = 3 * std::int64_t(sourceWidth) - start;
-  plan.starts512.push_back(start);
-  plan.loadMasks512.push_back(available >= kWindow ? ~std::uint64_t(0)
-                                                   : (std::uint64_t(1) << available) - 1);
+  plan.starts512[n] = start;
+  plan.loadMasks512[n] =
+      available >= kWindow ? ~std::uint64_t(0) : (std::uint64_t(1) << available) - 1;
   // Built in locals: stores through byte pointers would make the compiler
   // read the table's vectors afresh after each.
   const int count = table.count;
@@ -54,7 +52,8 @@
   const std::uint32_t* weights = table.weights.data();
   std::uint8_t built[kTableBytes] = {};
   for (int d = 0; d < 16; ++d) {
-    const int v = 16 * i + d, pixel = j + v / 3, k = v % 3;
+    const std::int64_t v = firstByte + d;
+    const int pixel = int(v / 3), k = int(v % 3);
     if (pixel >= width) break;
     int ends = 0;
     for (int tap = 0; tap < count; ++tap) {
@@ -73,7 +72,7 @@
       ++ends;
     }
   }
-  std::memcpy(t, built, kTableBytes);
+  std::memcpy(plan.tables512.data() + n * kTableBytes, built, kTableBytes);
   return true;
 }
 
@@ -98,11 +97,12 @@
   __m512i indices, endIndices, wholes, remainders;
 };
 
-[[gnu::always_inline]] GLYPHARY_AVX512 inline VectorPlan LoadVectorPlan(std::int64_t start,
-                                                                        std::uint64_t loadMask,
-                                                                        const std::uint8_t* t) {
-  return {start,
-          loadMask,
+// Loads vector n of the row, numbered as in PlanVector.
+[[gnu::always_inline]] GLYPHARY_AVX512 inline VectorPlan LoadVectorPlan(const ShortSpanRows& plan,
+                                                                        std::size_t n) {
+  const std::uint8_t* t = plan.tables512.data() + n * kTableBytes;
+  return {plan.starts512[n],
+          plan.loadMasks512[n],
           Load64(t),
           Load64(t + kEndIndices),
           Load64(t + kWholes),
@@ -124,11 +124,8 @@
   const __m512i factor = _mm512_set1_epi32(std::int32_t(factorValue));
   const __m512i order[3] = {ResultOrder(0), ResultOrder(1), ResultOrder(2)};
   for (std::size_t b = 0; b < plan.blocks; ++b) {
-    const std::uint8_t* t = plan.tables512.data() + 3 * kTableBytes * b;
     VectorPlan vectors[3];
-    for (int i = 0; i < 3; ++i)
-      vectors[i] = LoadVectorPlan(plan.starts512[3 * b + i], plan.loadMasks512[3 * b + i],
-                                  t + i * kTableBytes);
+    for (int i = 0; i < 3; ++i) vectors[i] = LoadVectorPlan(plan, 3 * b + i);
     const int left = width - kBlockPixels * int(b);
     const int pixels = left < kBlockPixels ? left : kBlockPixels;
     const __mmask64 storeMask = (std::uint64_t(1) << (3 * pixels)) - 1;
@@ -156,21 +153,16 @@
       weightSum += table.weights[std::size_t(j) * table.count + tap];
     if (!avx512::FitsAByte(weightSum, table.factor)) return false;
   }
-  plan.blocks = (std::size_t(width) + kBlockPixels - 1) / kBlockPixels;
-  plan.tailFrom = width;  // the blocks cover the row, the last one in part
-  plan.tables512.reserve(plan.blocks * 3 * kTableBytes);
-  for (int j = 0; j < width; j += kBlockPixels) {
-    plan.tables512.resize(plan.tables512.size() + 3 * kTableBytes, 0);
-    for (int i = 0; i < 3; ++i) {
-      if (PlanVector(table, sourceWidth, j, i, plan)) continue;
-      plan.tables512.clear();
-      plan.starts512.clear();
-      plan.loadMasks512.clear();
-      plan.blocks = 0;
-      plan.tailFrom = 0;
-      return false;
-    }
-  }
+  ShortSpanRows planned = plan;  // replaces plan only once every vector fits
+  planned.blocks = (std::size_t(width) + kBlockPixels - 1) / kBlockPixels;
+  planned.tailFrom = width;  // the blocks cover the row, the last one in part
+  const std::size_t vectorCount = 3 * planned.blocks;
+  planned.starts512.assign(vectorCount, 0);
+  planned.loadMasks512.assign(vectorCount, 0);
+  planned.tables512.assign(vectorCount * kTableBytes, 0);
+  for (std::size_t n = 0; n < vectorCount; ++n)
+    if (!PlanVector(table, sourceWidth, n, planned)) return false;
+  plan = std::move(planned);
   return true;
 }
 
